The test for ignoreFileSizeSignal can pass even if that function does nothing, because SIGXFSZ may already be ignored when the test program starts. The result should depend on the function itself, and a test should also confirm that a write at the limit is fatal under default handling.

The isolated call in this test goes straight to ignoreFileSizeSignal and then prepares a file size limit. It never establishes how SIGXFSZ is handled beforehand. An ignored signal stays ignored across both exec and fork, so a shell or test runner that ignores SIGXFSZ passes that state on to the test program and to the child made by runIsolated. In that environment the function has nothing left to change, and the expected IsolatedResult::Succeeded no longer proves that it works.

I reset SIGXFSZ to SIG_DFL in the child just before the call to ignoreFileSizeSignal. Suppose the program starts with SIGXFSZ ignored and the function has become empty. At present the child keeps the inherited SIG_IGN, so the writes probably still come back as the test wants and the result is Succeeded. With the reset, the default action applies, a write starting at the limit kills the child, and the result is Crashed, which fails the expectation. With a working function the result is Succeeded whatever was inherited. Doing the reset in the child, not in the test body, leaves the signal handling of the test program alone.

The reset only helps if the default action really is fatal where the tests run, so I also want a counterpart that leaves out ignoreFileSizeSignal and expects Crashed. There the soft limit is 0 bytes, so writing the single byte "x" to a new file already starts at the limit. If the signal were ignored, the write would return -1, the call would return false, and the result would be Failed. If the file could not be opened, the write would fail on a bad descriptor and also give Failed, so a setup problem cannot pass as the expected crash.

SIGXFSZ dumps core by default, so the counterpart sets its core size limit to zero to avoid leaving a core file behind for a crash that is intended. It lowers the soft file size limit only after opening the file, and both limits end with the child. The timeout stays at 10000 ms, as in the existing call.

@@ -93,6 +93,8 @@
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("big")));
     const IsolatedResult result = runIsolated(
         [&path] {
+            // Whatever started the tests may have left the signal ignored already.
+            std::signal(SIGXFSZ, SIG_DFL);
             ignoreFileSizeSignal();
             struct rlimit limit {};
             getrlimit(RLIMIT_FSIZE, &limit);
@@ -110,4 +112,24 @@
     EXPECT_EQ(result, IsolatedResult::Succeeded);
 }
 
+// The counterpart: under the default handling a write that starts at the limit is fatal.
+TEST(IgnoreFileSizeSignal, WithoutItAWriteAtTheLimitEndsTheProcess)
+{
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("big")));
+    const IsolatedResult result = runIsolated(
+        [&path] {
+            std::signal(SIGXFSZ, SIG_DFL);
+            struct rlimit limit {};
+            setrlimit(RLIMIT_CORE, &limit);  // the crash is intended, so no core file
+            getrlimit(RLIMIT_FSIZE, &limit);
+            limit.rlim_cur = 0;
+            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0600);
+            // With a limit of 0 bytes the first write already starts at the limit.
+            return setrlimit(RLIMIT_FSIZE, &limit) == 0 && ::write(fd, "x", 1) == 1;
+        },
+        10000);
+    EXPECT_EQ(result, IsolatedResult::Crashed);
+}
+
 }  // namespace
